When CreateLdapDefaultSwitch fails partway, the userdb directories it has already made stay on disk. The next attempt on the same server root then fails at once, because the first directory already exists, and an administrator has to clear the leftovers by hand before setup can go on. After a failed call, please have the directories which that call made taken away again, so that the call can simply be repeated once the cause is fixed. Directories that were there before the call, and anything stored in them, must stay. Return values and error texts stay as they are.

CreateLdapDefaultSwitch makes four directories, parents first: userdb, userdb/ldap, userdb/ldap/config and userdb/ldap/db. After that it writes lcache.conf. Each failure after the null check on root prints one line to stderr and returns 0, and the comment above the list says outright that the directories made so far are left in place. That would be harmless if a second call could pick up where the first one stopped, but it cannot. A call on a root where userdb already exists returns 0, and the program's tests expect exactly that on a second run. One passing problem, such as a full disk, therefore blocks all later calls for that root.

Take the root /srv and suppose that making /srv/userdb/ldap/config fails. Today the call prints "ERROR: httpconf_mkdir failed [/srv/userdb/ldap/config]" and returns 0, leaving /srv/userdb and /srv/userdb/ldap behind. Once the cause is fixed, the next call stops at the first entry with "ERROR: httpconf_mkdir failed [/srv/userdb]", which says nothing about the real history. With the new behaviour the first call prints the same text and returns the same 0, but then removes /srv/userdb/ldap and after it /srv/userdb. The next call starts from a clean root and can succeed.

The other obvious remedy is to accept directories that already exist. I decide against it because the refusal on an existing userdb is behaviour that callers get today. It also keeps a second run from replacing the lcache.conf of a database that is already set up. Undoing the call's own work leaves that refusal alone and only removes the case where the leftovers are the function's own.

After the null check on root there are three ways to fail: a directory cannot be made, the configuration file cannot be opened, or its commit fails. Calling a cleanup helper before each of those returns would work, but a return written later could easily miss it. I prefer a small class, MadeDirectories, whose destructor removes the noted paths unless keep() has been called. This is the same idea as the FileWriter used here, which drops its temporary file when it is destroyed without a commit. The success path calls keep() just before it returns 1, and the failure branches need no new code.

What must not happen is the removal of something the call did not make. A path is therefore noted only after httpconf_mkdir has returned 0 for it. On a root that is already set up, the first httpconf_mkdir fails, the list is still empty and nothing is touched. As a second safeguard I use rmdir(), which refuses a directory that is not empty. If another process puts a file into userdb/ldap/db in the meantime, that directory and its parents stay, and the file is not lost.

Order matters in two places. The paths have to be removed in reverse, because a parent is not empty while its child exists, so the destructor walks the vector from the back. The object also has to be declared before the FileWriter, so that it is destroyed after it. By then the writer has cleaned up its temporary file in userdb/ldap/config, which would otherwise keep that directory from being removed. Declaring it next to the directory list gives that order without further care.

Results of rmdir() are ignored on purpose. The call is already returning 0 and has already printed the reason, and a second message about the cleanup would only draw attention away from it. The comment about directories staying in place becomes false, so it has to say what happens now. The only new include is the standard vector header.

A test should make the call fail after at least one directory exists, then check that it returns 0, that userdb is gone, and that a repeated call returns 1 once the obstacle is removed. A restrictive umask under an ordinary user can probably provoke this, though it still has to be checked whether httpconf_mkdir sets the mode itself. A second test should run the function twice on one root and check that the second call returns 0 while lcache.conf and all four directories are still there.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,28 @@
 bool uriSafe(unsigned char c) {
     return (c >= '-' && c <= '9') || (c >= '@' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
 }
+
+// The directories one operation has made. Unless keep() is called, they are removed again when the
+// object goes out of scope, so that a failed operation can be repeated.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+    ~MadeDirectories() {
+        // Children go before their parents. rmdir() refuses a directory that is not empty, so
+        // whatever someone else has put there stays; its result is not looked at because the
+        // operation has already reported its own failure.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // Only for a directory that this operation has just made, parents first.
+    void add(const std::string &path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -223,14 +246,19 @@
 extern "C" int CreateLdapDefaultSwitch(char *root) {
     if (!root) return 0;
     // Parents stand before their children, so each directory has its parent by the time it is
-    // made. A failure leaves the directories made so far in place.
+    // made. A failure, here or further down, removes the directories made so far: an existing
+    // one makes this function fail, so leftovers would block the next attempt.
     const char *dirs[] = {"userdb", "userdb/ldap", "userdb/ldap/config", "userdb/ldap/db"};
+    // Declared before the file writer, so the writer's temporary file is gone by the time the
+    // directories are removed.
+    MadeDirectories made;
     for (const char *d : dirs) {
         std::string path = std::string(root) + "/" + d;
         if (httpconf_mkdir(path.c_str(), 0755) != 0) {
             fprintf(stderr, kErrMkdir, path.c_str());
             return 0;
         }
+        made.add(path);
     }
     std::string path = std::string(root) + "/userdb/ldap/config/lcache.conf";
     ost_fs::FileWriter f;
@@ -258,6 +286,7 @@
         fprintf(stderr, kErrFopen, path.c_str());
         return 0;
     }
+    made.keep();
     return 1;
 }
 
